In the demo server tests, a raw request whose answer is still unfinished when the wait runs out is treated as answered, as long as a status line and headers came. Such an exchange should count as unanswered and say why, and the wait should cover the whole answer, so that a stalled server cannot pass or mislead.

The present loop in `exchange` calls `socket.waitForReadyRead(kWaitMs)` until it returns false, then parses whatever has arrived. That false has two meanings: the server closed the connection, which is how the answer ends because the request asks for it, or the time ran out with the connection still open. The code does not tell them apart. In addition, `kWaitMs` applies to each read separately, so an answer that arrives in small pieces can take far longer than that limit.

Suppose the server sends `HTTP/1.1 200 OK`, a blank line and `{"status":1,` and then stalls. Today the headers are found, so the result is status 200 with the body `{"status":1,`, and a JSON check on it would probably blame the server's escaping. If the server sends a complete body but leaves the connection open, the result is 200 with that body after a full idle wait, as if nothing were wrong. With the new lines both cases log a warning with the bytes received and return status 0 with an empty body. An answer followed by a close within the limit goes through the same parsing as before.

I decide by the socket's state, because a remote close leaves it in `UnconnectedState` while a timeout leaves it connected. Comparing the body with a Content-Length header would be an alternative, but it needs header parsing and relies on the server sending that header, whereas the close is already what the request asks for. A `QDeadlineTimer` started after the request is written gives every read only the time that remains, and it needs its own include.

The last `readAll` stays ahead of the state check, so bytes that arrive together with the close are kept and the warning shows everything received. The comment on the function has to mention the new meaning of status 0. This relies on the demo server honouring the close request, which it probably does, since otherwise each exchange would already sit through the full wait. The existing cases that go through `exchange` then pin down the normal path.

@@ -2,6 +2,7 @@
 // text of a request that reaches an answer comes back as given, one string,
 // and a Host that names no host never becomes the address the client is told.
 // Its identity service vouches for its own members in its own rooms only.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QJsonArray>
@@ -60,7 +61,8 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
     // A request written byte for byte, with headers a client library would
-    // refuse to send; the answer's status and body (status 0 when none came).
+    // refuse to send; the answer's status and body (status 0 when none came,
+    // or when the server had not finished it and closed within kWaitMs).
     QPair<int, QByteArray> exchange(const QByteArray &request) const
     {
         QTcpSocket socket;
@@ -70,11 +72,17 @@
         }
         socket.write(request);
         QByteArray answer;
-        // The request asks the server to close once it has answered.
-        while (socket.waitForReadyRead(kWaitMs)) {
+        // The request asks the server to close once it has answered: until
+        // then the answer may not be whole. One wait covers all the reads.
+        const QDeadlineTimer deadline(kWaitMs);
+        while (socket.waitForReadyRead(int(deadline.remainingTime()))) {
             answer += socket.readAll();
         }
         answer += socket.readAll();
+        if (socket.state() != QAbstractSocket::UnconnectedState) {
+            qWarning("the server did not close within %d ms, having sent: %s", kWaitMs, answer.constData());
+            return {0, QByteArray()};
+        }
         const int split = answer.indexOf("\r\n\r\n");
         const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
         if (split < 0 || statusLine.size() < 2) {
